The check that keeps or drops a candidate takes its detection and connectivity cuts either as ratios to the sky or as ADU above it, and a ratio can also be read with the sky moved to another level. The tests of `chfind` only pass plain ratios on a sky of 100, so a mistake in the other readings would go unnoticed. Please cover cuts given in ADU and ratios read on a moved sky, including a sky of 0 and one well above 100, with both cuts tested at their limits. The existing checks must stay as they are.

`chfind` receives two cuts, `bigthres` for detection and `thres` for connectivity, and reads both in the form held by `CheckSet::form`. That form is a `Threshold`: by default a plain ratio to the background, but also a difference in ADU, or a ratio taken after a shift is added to both the brightness and the background. The connectivity test passes 1.5 for both cuts with a background of 100 and leaves `form` at its default, so it exercises the plain ratio alone.

The patch helper adds to this. `sky_patch` fills its 81 elements with 100 and writes the given pixels as absolute values, so a test built on it cannot place the same object on another sky. Yet the other two forms exist for exactly that purpose: a frame with its sky near 0 has no usable plain ratio, and the difference or the shift has to give the answer there. If `chfind` ignored the form at one of its two cuts, a test on a sky of 100 with plain ratios would still pass.

I give `sky_patch` a second parameter, `sky`, with a default of 100. The whole patch moves with it: the background is filled with `sky`, and each given pixel becomes `q.v + sky - 100`. With the default, the fill is 100 and the pixel is `q.v`, so existing calls build the same patch as before. The alternative is to write separate pixel lists for each sky, but that would repeat the same ridge three times and hide the point, which is that one object should get one answer wherever its sky lies.

For connectivity, the cases already there carry over directly. A ratio of 1.5 on a sky of 100 is the same limit as 50 ADU above it, so every case must give the same answer in both forms. I therefore run the check a second time on the same patch with `Threshold::difference(50.0f)` and cuts of 50. The pixel at 150 is exactly 50 above the sky and is not low, while the one at 149 is 49 above and is low, just as 1.49 is below 1.5. Reusing the patch should be safe, because these cases use a window of 1 and the header promises no smoothing for that.

The detection cut is only applied after the peak moves, so it needs a new test with a ridge. Its peak of 500 lies two pixels to the right of the centre, with 400 on either side and 300 above and below. The mean over that plus is 1900 / 5 = 380, which is 280 ADU above a sky of 100, and the two lowest pixels stand 200 above it. One object thus gives a limit for each cut.

In ADU, cuts of 279 and 200 keep the candidate. Raising the detection cut to 280 rejects it, because the mean has to exceed the cut, and raising the connectivity cut to 201 rejects it because the two pixels at 200 become low. As ratios with the sky read at 100, the matching values are 3.79 and 3.0 to keep, then 3.8 or 3.01 to reject. Where the candidate is kept, the test also expects a move of 2 and 0.

Each of these cases runs on skies of 0, 100 and 1000. On a sky of 0 the plus has a mean of 280, and a shift of 100 turns it into 380 / 100 = 3.8. On a sky of 1000 the mean is 1280, and a shift of -900 gives 3.8 again. In ADU, both skies leave the difference at 280. These sums are whole numbers that single precision holds exactly, so testing at the limit itself is sound.

I leave the box and kernel smoothing out of the new test, because a window of 1 keeps the expected numbers easy to follow and the form only concerns how the cuts are read. The opening comment lists what the tests of `chfind` cover, so it needs to mention the two other forms and the different skies as well. No program code has to change.

@@ -10,8 +10,9 @@
 // centre that is its own peak, the climb to the smoothed peak (its number
 // of scans, the first brighter pixel taken, the first of equal neighbours),
 // the aperture test after a move and not without one, the connectivity
-// count against one or two low pixels, and the unsmoothed copy judged for
-// bright peaks.
+// count against one or two low pixels, the unsmoothed copy judged for
+// bright peaks, and the cuts given in ADU above the sky or as ratios read
+// on a shifted sky, on skies of several levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,15 +242,16 @@
 const std::vector<int> kPlus = {1, 3, 1};
 const std::vector<int> kDisc = {1, 3, 5, 3, 1};
 
-// A 9 x 9 patch (centre element 5, 5) of sky 100 with the given pixels set.
+// A 9 x 9 patch (centre element 5, 5) of sky 100 with the given pixels set;
+// for another sky the whole patch, the given pixels too, moved to it.
 struct Px {
     int a, b, v;
 };
-Patch sky_patch(const std::vector<Px>& px) {
+Patch sky_patch(const std::vector<Px>& px, int sky = 100) {
     Patch p;
     p.np = 9;
-    p.v.assign(81, 100);
-    for (const Px& q : px) p.at(q.a, q.b) = q.v;
+    p.v.assign(81, sky);
+    for (const Px& q : px) p.at(q.a, q.b) = q.v + sky - 100;
     return p;
 }
 
@@ -351,7 +353,46 @@
         }
         int di = 0, dj = 0;
         EXPECT_EQ(chfind(p, 1.5f, 1.5f, 100.0f, 10.0f, s, di, dj), c.keep);
-    }
+        // The same limit in ADU: 50 above the sky of 100.
+        s.form = Threshold::difference(50.0f);
+        EXPECT_EQ(chfind(p, 50.0f, 50.0f, 100.0f, 10.0f, s, di, dj), c.keep) << "in ADU";
+    }
+}
+
+TEST(Chfind, CutsInAduOrAsRatiosOnAShiftedSkyHoldOnOtherSkies) {
+    // A ridge with its peak two pixels to the right of the centre: the plus
+    // on the peak has a mean 280 ADU above the sky, and its two lowest
+    // pixels stand 200 ADU above it.
+    const std::vector<Px> ridge = {{5, 5, 300}, {6, 5, 400}, {7, 5, 500}, {8, 5, 400}, {7, 4, 300}, {7, 6, 300}};
+    struct Case {
+        const char* what;
+        bool adu;  // the cuts in ADU above the sky, else ratios with the sky read at 100
+        float bigthres, thres;
+        bool keep;
+    };
+    const std::vector<Case> cases = {
+        {"ADU, both cuts met", true, 279.0f, 200.0f, true},
+        {"ADU, aperture mean 280 not above 280", true, 280.0f, 200.0f, false},
+        {"ADU, two pixels at 200 below 201", true, 279.0f, 201.0f, false},
+        {"ratio, both cuts met", false, 3.79f, 3.0f, true},
+        {"ratio, aperture mean 3.8 not above 3.8", false, 3.8f, 3.0f, false},
+        {"ratio, two pixels at 3 below 3.01", false, 3.79f, 3.01f, false},
+    };
+    for (int sky : {0, 100, 1000})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", sky " + std::to_string(sky));
+            const float bk = static_cast<float>(sky);
+            CheckSet s = unsmoothed_set();
+            s.form = c.adu ? Threshold::difference(c.bigthres)
+                           : Threshold::shifted(c.bigthres - 1.0f, 100.0f - bk, false, c.bigthres - 1.0f);
+            Patch p = sky_patch(ridge, sky);
+            int di = 77, dj = 77;
+            EXPECT_EQ(chfind(p, c.bigthres, c.thres, bk, 10.0f, s, di, dj), c.keep);
+            if (c.keep) {
+                EXPECT_EQ(di, 2);
+                EXPECT_EQ(dj, 0);
+            }
+        }
 }
 
 TEST(Chfind, BrightPeaksAreJudgedOnTheUnsmoothedPatch) {
